DatasetLoader::create starts a download whenever it cannot stat the set folder, even if the folder exists but is unreachable, for example because permission is denied. It should download only when the folder is missing and otherwise report the system's error, so users see the real cause.

DatasetLoader::create calls stat on the set folder and treats any non-zero result as "not there", so it goes straight to fill_folder. The comment above the call says as much: any stat failure leads to a download. But stat also fails when the folder may well be present, for instance with EACCES when a directory on the path cannot be searched, or with ELOOP when the entry is a symbolic link that points to itself. Only ENOENT means that the name does not resolve to anything. The declared contract of create is to download when the folder does not exist, so the present condition is wider than intended.

Suppose the miplib entry is a symbolic link into a directory the user may not search. Today stat returns -1 with EACCES, and fill_folder runs. The user waits for an archive that probably cannot be put in place over that link, and any error that follows comes from a later step. With the new check, the same call returns at once with the system's text for EACCES, "Permission denied" on Linux. When the folder is simply missing, stat sets ENOENT and fill_folder runs exactly as before. When stat succeeds, nothing is downloaded, also as before.

I test errno inside the existing failure branch and do not add a separate access check first, because stat has already given the answer and a second call could disagree with it. I copy errno into a local variable before doing anything else, so that no later call can overwrite it. The error passes through io_error and failure, so callers still receive a DatasetError of the Download kind that create promises, and the Python binding needs no new case. A dangling link still yields ENOENT and so still counts as missing. The overview comment at the top also says that a failed stat leads to fill_folder, so it has to change too.

A test can make the set folder a symbolic link to itself, which gives ELOOP even when the tests run as root, whereas a permission test would not fail for root. It should expect a Download error with the system's text for ELOOP, and confirm that no request reaches the archive's server. A second case with no folder should still reach the download.

@@ -1,7 +1,8 @@
 /*
  * Prepares a benchmark set's folder in the user cache and maps instance names to files inside it.
- * DatasetLoader::create finds the cache root, and when the set folder cannot be stat'ed it calls
- * fill_folder. fill_folder resolves the archive settings (environment variables override the
+ * DatasetLoader::create finds the cache root and stats the set folder. It calls fill_folder only
+ * when that folder does not exist; any other stat failure is returned as an error, without a
+ * download. fill_folder resolves the archive settings (environment variables override the
  * built-in values), downloads the archive within spec.max_size and checks its SHA-256 digest. It
  * then unpacks the archive into a uniquely named scratch folder and renames that folder into
  * place. ScratchFolder removes the scratch folder on every path except a successful rename. The
@@ -163,9 +164,13 @@
   if (auto* error = std::get_if<DownloadError>(&root)) return failure(*error);
   std::string folder = std::get<std::string>(root) + "/" + spec.folder;
   struct stat info {};
-  // Any stat failure, not only a missing folder, leads to a download. A successful stat skips it,
-  // since existence alone marks the set as present.
+  // A successful stat skips the download, since existence alone marks the set as present.
   if (stat(folder.c_str(), &info) != 0) {
+    int error_number = errno;
+    // Only ENOENT says that the folder is missing. After any other failure, such as EACCES or
+    // ELOOP, the folder may well exist, and a download would only hide the cause, so the system's
+    // error is reported instead.
+    if (error_number != ENOENT) return failure(io_error(error_number));
     if (FetchStatus failed = fill_folder(spec, std::get<std::string>(root), folder, show_progress, poll))
       return failure(*failed);
   }
